The manifest tests leave much of the reading unchecked. For decoded components they compare just the count, and for components handed over piece by piece just the path, so a swapped kind and status or a lost detail would pass. The normalisation tests ignore the comparison key, and say nothing about when the ASCII shortcut must decline or what it does to text already in its buffer. Please have the tests cover the remaining component fields, details in file order, path keys and the shortcut's rules. A wrong field or key decides what gets trashed. The program itself stays unchanged.

The uninstaller moves files on the strength of what it reads from the manifest, so I want the tests to hold the complete reading, not a sample of it. At the moment `decoding()` asks two things of the component readers. `decodeInstallManifest` must yield the expected number of components, and `readManifestComponents` must hand over the same paths whether it reads in single-byte pieces or in pieces of `kManifestPieceBytes`.

That leaves most of a component unobserved. The lambda `handedOver` keeps `textOf(component.path)` and drops id, kind, status, source, the boolean, the removal group and the details. If a reader stored kind under status, both piece sizes would make the same mistake, the count would be right, and the test would pass. The removal group matters most here, because the program chooses what an action removes by that group.

The conformance rows have a related blind spot. Each one builds a manifest from the same `component` text twice, so a correct reader hands over "/p" and "/p". A reader that handed over the first component twice would give exactly that list as well. If the second component has the path "/q" instead, the two are distinguishable in every such row, and the expected counts of 2 or -1 stay valid.

The path side has the same kind of gap. `normalise()` checks `path` and `depth` of a `ManifestPath`, but not `key`, although the key is what paths are compared and ordered by. The header says that the key is the path in NFC and UTF-8, and `compositionKey` gives that form for any text. So every row can check that `result.key` equals `compositionKey(result.path)` without a new column in the table.

The check on `appendNormalisedAsciiPath` is conditional in a way that hides failures. It starts from an empty `fromBytes` and compares only `if (depth)`. A function that always returned nothing would satisfy it, and so would one that overwrote the buffer instead of appending. The declaration promises more: it appends, and it declines only when the path is empty or not ASCII, or is relative to a current directory that is not ASCII.

I therefore start the buffer with "before" and state when a depth is expected. In these rows the current directory is "/work/dir", which is ASCII, so the function must answer exactly when the bytes are non-empty and all below 0x80. When it answers, the buffer must be "before" followed by `result.path`. When it declines, the buffer must still be "before". The prefix also exposes an implementation that resolves ".." by cutting back past the point where its own output began.

The third reason to decline cannot arise in those rows, because their current directory is fixed, so it needs a small test of its own. With the current directory "/work/caf\u00e9", the relative path "a/b" must be declined and the buffer left alone. The absolute path "/a/./b/../c/" does not depend on that directory. It must give depth 2 and leave "before/a/c" in the buffer. The present lines never pass any current directory but "/work/dir", so neither outcome is checked today.

For the key I also want fixed examples, because comparing with `compositionKey` alone would not notice if both skipped composition. "/a/\u00e9" and "/a/e\u0301" must share one key, each must keep the text it was written in, and `isHandledBefore` must be false in both directions. For ordering I take U+FF5E and U+1F600. By scalar value the first comes first, while in UTF-16 the second begins with the surrogate 0xD83D and would sort ahead. That pair separates the two orders at equal depth.

To compare components I turn each into a flat `QStringList` of seven entries in a fixed order. One overload takes a `ComponentView` and another takes a `ManifestComponent`. A `QStringList` fits because `QCOMPARE` reports the index at which two lists differ, and that index points to the field. An equality operator on the structs could be written in the test file too, but it would report only that something differs.

Details need separate treatment. A `ComponentView` carries them as pairs in file order, while `ManifestComponent` keeps them in a `QMap`, which sorts by key. Comparing the two for every row would also rest on how repeated keys are resolved, and that is a choice I would have to check in the reader first. So for the table rows I compare details only between the two piece sizes, where the answer must be the same whatever that choice is. The number of details goes in front of them, so that a detail that moves to a neighbouring component shows up.

The seven plain fields can be compared more widely. Both functions promise a strict reading with all or nothing as the result, so the list from `decodeInstallManifest` should equal the list from `readManifestComponents`, with "unusable" standing for failure on both sides. For a valid conformance row the present check compares two entries, "/p" and "/p". The new one compares fourteen, with "/p" in third place and "/q" in tenth.

Agreement between the readers is still not proof, since the decoder is probably built on the component reader and would share its mistakes. One test with expected values written out settles that. Its first component has its keys in the usual order, and its second has them reversed, so a reader that relies on position fails. The boolean is true in one and false in the other, and the two components have no field value in common.

The same test covers texts that cannot be plain views into the input. The path "/a/\u0062" must arrive as "/a/b", the source "copied\/here" as "copied/here", and the id written as a surrogate pair as the single character U+1F600. The first component's details are "version" and then "arch", which is deliberately not alphabetical. The reader must hand them over in that order, while the keys of the decoded map come back as "arch" and "version".

Every expectation rests on what the declarations promise, so the program needs no change and the existing checks keep their strength. The count comparison stays, the path is still among the compared fields, and the ASCII result is still compared with `result.path` and `result.depth`. The only new include is `<algorithm>`, for the `std::all_of` that decides whether a row's bytes are ASCII. The comment above the conformance cases changes as well, because their two components now differ.

@@ -1,4 +1,4 @@
-// The install's locations, the manifest's paths (normalised form, safety rule,
+// The install's locations, the manifest's paths (normalised form, key, safety rule,
 // removal order) and its strict decoding beside the summary's lenient count.
 #include "actions/Uninstaller.h"
 #include "fakes/FakePlatform.h"
@@ -11,7 +11,24 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 static const QString kManifest = "/Users/example/Library/Application Support/Talvoren/install-manifest.json";
+
+// A component's fields in one fixed order, as handed over and as decoded. The
+// details come apart, after their number: a decoded map has lost their order.
+static QStringList fieldsOf(const ComponentView& c) {
+  return {textOf(c.id), textOf(c.kind), textOf(c.path), textOf(c.status), textOf(c.source),
+          c.installedByTalvoren ? "yes" : "no", textOf(c.removalGroup)};
+}
+static QStringList fieldsOf(const ManifestComponent& c) {
+  return {c.id, c.kind, c.path, c.status, c.source, c.installedByTalvoren ? "yes" : "no", c.removalGroup};
+}
+static QStringList detailsOf(const ComponentView& c) {
+  QStringList details{QString::number(c.details.size())};
+  for (const auto& [key, value] : c.details) details << textOf(key) + '=' + textOf(value);
+  return details;
+}
 
 class ManifestTest : public QObject {
   Q_OBJECT
@@ -63,10 +80,28 @@
     const ManifestPath result = normaliseManifestPath(row["path"].toString(), "/work/dir");
     QCOMPARE(result.path, row["normalised"].toString());
     QCOMPARE(result.depth, row["depth"].toInt());
-    // A path in ASCII is normalised straight from its bytes, to the same.
-    std::string fromBytes;
-    const std::optional<int> depth = appendNormalisedAsciiPath(row["path"].toString().toStdString(), "/work/dir", fromBytes);
-    if (depth) QCOMPARE(QString::fromStdString(fromBytes) + ' ' + QString::number(*depth), result.path + ' ' + QString::number(result.depth));
+    QCOMPARE(result.key, compositionKey(result.path));
+    // A path in ASCII is normalised straight from its bytes, to the same, after
+    // what the buffer already holds; any other leaves the buffer as it was.
+    const std::string bytes = row["path"].toString().toStdString();
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; });
+    std::string buffer = "before";
+    const std::optional<int> depth = appendNormalisedAsciiPath(bytes, "/work/dir", buffer);
+    QCOMPARE(depth.has_value(), ascii && !bytes.empty());
+    QCOMPARE(QString::fromStdString(buffer), depth ? "before" + result.path : QString("before"));
+    if (depth) {
+      QCOMPARE(*depth, result.depth);
+      QCOMPARE(result.key, result.path.toUtf8());
+    }
+  }
+
+  // Only a relative path needs the current folder to be in ASCII too.
+  void asciiPathBelowOtherFolder() {
+    std::string buffer = "before";
+    QVERIFY(!appendNormalisedAsciiPath("a/b", "/work/caf\u00e9", buffer));
+    QCOMPARE(QString::fromStdString(buffer), "before");
+    QCOMPARE(appendNormalisedAsciiPath("/a/./b/../c/", "/work/caf\u00e9", buffer), std::optional<int>(2));
+    QCOMPARE(QString::fromStdString(buffer), "before/a/c");
   }
 
   void safety_data() { addTableRows("manifest", "safety"); }
@@ -82,6 +117,21 @@
     QVERIFY(platform.journal.isEmpty());
   }
 
+  // Paths that differ only in composition share a key but keep their own text;
+  // keys are ordered by scalar value, not by UTF-16 code unit.
+  void keys() {
+    const auto at = [](const QString& path) { return normaliseManifestPath(path, "/work/dir"); };
+    const ManifestPath composed = at("/a/\u00e9");
+    const ManifestPath decomposed = at("/a/e\u0301");
+    QCOMPARE(decomposed.key, composed.key);
+    QCOMPARE(composed.path, "/a/\u00e9");
+    QCOMPARE(decomposed.path, "/a/e\u0301");
+    QVERIFY(!isHandledBefore(composed, decomposed));
+    QVERIFY(!isHandledBefore(decomposed, composed));
+    QVERIFY(isHandledBefore(at("/\uff5e"), at("/\U0001f600")));
+    QVERIFY(!isHandledBefore(at("/\U0001f600"), at("/\uff5e")));
+  }
+
   void order_data() { addTableRows("manifest", "order"); }
   void order() {
     QFETCH(QJsonObject, row);
@@ -93,7 +143,7 @@
   }
 
   // The JSON conformance cases come after the table, each as the value of a
-  // key that the manifest does not use after a list of two components: y_
+  // key that the manifest does not use after a list of two different components: y_
   // texts are JSON, n_ texts are not. Every row is also read in pieces cut
   // between any two components, which must give the same answers.
   void decoding_data() {
@@ -107,7 +157,8 @@
       const int valid = file.fileName().startsWith("y_") ? 2 : -1;
       const QString component = R"({"id": "c", "kind": "file", "path": "/p", "status": "installed", "source": "s",)"
                                 R"( "installedByTalvoren": true, "removalGroup": "model", "details": {}})";
-      QString bytes = R"({"components": [)" + component + ',' + component + R"(], "case": )";
+      const QString other = QString(component).replace("/p", "/q");
+      QString bytes = R"({"components": [)" + component + ',' + other + R"(], "case": )";
       for (const char byte : text.readAll()) bytes += QString::asprintf("\\x%02x", uchar(byte));
       bytes += '}';
       QTest::newRow(qPrintable(file.fileName())) << QJsonObject{{"bytes", bytes}, {"decoded", valid}, {"counted", valid}};
@@ -120,13 +171,18 @@
     QCOMPARE(manifest ? int(manifest->components.size()) : -1, row["decoded"].toInt());
     // What an unusable manifest handed on before its fault was found is of
     // no account.
-    const auto handedOver = [&bytes](size_t pieceBytes) {
+    const auto handedOver = [&bytes](size_t pieceBytes, QStringList (*partOf)(const ComponentView&)) {
       QStringList handed;
       const bool read = readManifestComponents(
-          bytes, [&](const ComponentView& component) { handed << textOf(component.path); }, pieceBytes);
+          bytes, [&](const ComponentView& component) { handed += partOf(component); }, pieceBytes);
       return read ? handed : QStringList{"unusable"};
     };
-    QCOMPARE(handedOver(/*pieceBytes=*/1), handedOver(kManifestPieceBytes));
+    QCOMPARE(handedOver(/*pieceBytes=*/1, fieldsOf), handedOver(kManifestPieceBytes, fieldsOf));
+    QCOMPARE(handedOver(/*pieceBytes=*/1, detailsOf), handedOver(kManifestPieceBytes, detailsOf));
+    QStringList decoded = manifest ? QStringList{} : QStringList{"unusable"};
+    if (manifest)
+      for (const ManifestComponent& component : manifest->components) decoded += fieldsOf(component);
+    QCOMPARE(decoded, handedOver(kManifestPieceBytes, fieldsOf));
     QCOMPARE(countManifestComponents(bytes, /*pieceBytes=*/1), countManifestComponents(bytes));
     FakePlatform platform;
     platform.addFile(kManifest, bytes);
@@ -134,6 +190,34 @@
     QCOMPARE(Uninstaller(platform).manifestSummary(),
              counted < 0 ? kManifest : QString::number(counted) + " recorded components at " + kManifest);
   }
+
+  // Every field arrives as itself, whatever the order of the keys, with its
+  // escapes decoded; the details are handed over in file order.
+  void fields() {
+    const QByteArray bytes =
+        R"({"components": [{"id": "m-1", "kind": "folder", "path": "/a/\u0062", "status": "installed",)"
+        R"( "source": "download", "installedByTalvoren": true, "removalGroup": "model",)"
+        R"( "details": {"version": "2", "arch": "x\ty"}},)"
+        R"( {"details": {}, "removalGroup": "app", "installedByTalvoren": false, "source": "copied\/here",)"
+        R"( "status": "missing", "path": "/caf\u00e9", "kind": "file", "id": "\ud83d\ude00"}]})";
+    const QStringList expected{"m-1", "folder", "/a/b", "installed", "download", "yes", "model",
+                               "\U0001f600", "file", "/caf\u00e9", "missing", "copied/here", "no", "app"};
+    QStringList handed, details;
+    const bool read = readManifestComponents(bytes, [&](const ComponentView& component) {
+      handed += fieldsOf(component);
+      details += detailsOf(component);
+    });
+    QVERIFY(read);
+    QCOMPARE(handed, expected);
+    QCOMPARE(details, QStringList({"2", "version=2", "arch=x\ty", "0"}));
+    const std::optional<InstallManifest> manifest = decodeInstallManifest(bytes);
+    QVERIFY(manifest.has_value());
+    QCOMPARE(int(manifest->components.size()), 2);
+    QCOMPARE(fieldsOf(manifest->components[0]) + fieldsOf(manifest->components[1]), expected);
+    QCOMPARE(manifest->components[0].details.keys(), QStringList({"arch", "version"}));
+    QCOMPARE(manifest->components[0].details.values(), QStringList({"x\ty", "2"}));
+    QVERIFY(manifest->components[1].details.isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(ManifestTest)
